The contact numbering tests repeat themselves. Two tests look up a contact by number with the same statements, the number, last name and memo are compared field by field three times, and Clark's memo text is typed out three times. The copies already differ: the flag column test does not check that its lookup of Baker succeeded, so a failed read would only surface later as a confusing screen mismatch. State each of these once, keep the present checks, and let a failed lookup stop either test with a message that names the contact.

The numbering tests need a contact by its number in two places, and both spell it out: clear the buffer, set `CON::NUMBER`, call `CON::FILE.get(CON::BY_NUMBER)`. The copy test follows this with an `ASSERT_EQ` on `rt::error_code()`, but `FlagColumnShowsTheStoredFlag` goes straight on to set `CON::NFLAG` and call `put()`. That is the usual cost of copied statements: one copy has the check and the other lacks it.

The missing check matters because of how the file object behaves. A failed `get` leaves the buffer as it was, and the last record read or added stays current. `SetUp` adds Clark last, so if the lookup of number 5 failed, the following `put()` would act on Clark's record with an otherwise blank buffer that carries number 5 and the flag. The test would then most likely fail on a screen cell, which says nothing about the lookup. Nothing suggests that this happens today, since Baker is added with number 5, but the test should say so directly if it ever does.

The second repetition is the comparison. The copy test compares number, last name and memo for the first form opening, again for the second opening, and then checks last name and memo once more on the stored record. The two form openings come from a list that the `d.form` lambda fills with four values taken from the buffer, while the stored record is read from the `CON` fields directly. These are the same facts in two shapes. If one function takes the contact out of the buffer, the lambda and the test can share it, and one comparison serves all three.

I considered comparing whole `Seen` values with an equality operator. That would need an expected first name for the record after Ins, which the test does not check now, and a mismatch would probably print as raw bytes, because `Seen` has no printer of its own. A helper that compares number, last name and memo keeps a readable message for each field. The first name stays a separate check on the copy, and so does the company on the stored record.

A shared comparison has one drawback, which is that a failure is reported at the helper's line instead of the caller's. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that the message says whether the copy, the record after Ins or the stored copy is wrong. The lookup has a similar trap: an `ASSERT_EQ` inside a helper leaves only that helper. Both tests must therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the flag test would still reach its `put()` after a failed read.

For the copy of Clark the values stay as they are. The first form opening is still expected to show number 6, "Clark", "Carol" and the memo with its line break, and the second number 7 with a blank last name and an empty memo. The stored record 6 is still expected to hold "Clark", "Acme" and the same memo. The one addition there is that its number is compared with 6 too, which follows from having found it by that number.

For the flag test, take number 5. When the read succeeds, the present lines and the new ones both leave Baker in the buffer, and the flag is set and written as before. When the read gives code 35, the present lines carry on to `put()`, while the new lines stop the test with "contact 5" and the run-time's error text. I leave the `put()` itself alone, because this work concerns the lookup.

The memo text gets a name beside the `SetUp` that stores it, since the copy is right only if it equals what was stored there. It stays a `const char*`, because `add_contact` takes one, and it converts to `std::string` for the comparison. The new helpers are static members of the fixture, as `add_contact` is, because they touch only the `CON` buffer and their arguments. No new test is needed, since the two existing ones exercise every helper.

@@ -163,8 +163,10 @@
     // would give 4.
     add_contact(1, "Adams", "", "");
     add_contact(5, "Baker", "", "");
-    add_contact(3, "Clark", "Carol", "Met at the fair.\r\nCall in May.");
-  }
+    add_contact(3, "Clark", "Carol", kClarkMemo);
+  }
+  // Two lines, so that a copy is seen to keep the line break.
+  static constexpr const char* kClarkMemo = "Met at the fair.\r\nCall in May.";
   // ASSERT_EQ leaves only this function, which must return void for it; a failed add is reported
   // and SetUp goes on with the next contact.
   static void add_contact(int32_t number, const char* last, const char* first, const char* memo) {
@@ -176,6 +178,27 @@
     CON::MEMO = memo;
     CON::FILE.add();
     ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+  }
+  // Reads the contact of that number into the buffer. Call it in ASSERT_NO_FATAL_FAILURE: after a
+  // failed read the former record is still the current one, and a put would rewrite that.
+  static void get_contact(int32_t number) {
+    CON::FILE.clear();
+    CON::NUMBER = number;
+    CON::FILE.get(CON::BY_NUMBER);
+    ASSERT_EQ(rt::error_code(), 0) << "contact " << number << ": " << rt::error_text();
+  }
+  // The contact now in the buffer.
+  static Seen in_buffer() {
+    return {static_cast<int32_t>(CON::NUMBER.integer()), CON::LASTNAME.clip(),
+            CON::FIRSTNAME.clip(), CON::MEMO};
+  }
+  // `what` names the contact in the message of a failure.
+  static void expect_contact(const char* what, const Seen& got, int32_t number,
+                             const std::string& last, const std::string& memo) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.number, number);
+    EXPECT_EQ(got.last, last);
+    EXPECT_EQ(got.memo, memo);
   }
   ui::BrowseDesc contacts() {
     ui::BrowseDesc d = zip_browse();
@@ -191,8 +214,7 @@
     // The buffer is noted before anything is changed, so the tests see what the browse put there.
     // A blank last name, as after Ins, becomes "Zed", which sorts behind the other contacts.
     d.form = [this] {
-      seen_by_form.push_back({static_cast<int32_t>(CON::NUMBER.integer()), CON::LASTNAME.clip(),
-                              CON::FIRSTNAME.clip(), CON::MEMO});
+      seen_by_form.push_back(in_buffer());
       if (CON::LASTNAME.blank()) CON::LASTNAME = "Zed";
       CON::FILE.add();
       if (rt::error_code() == 0) ctx::REQUEST = 0;
@@ -208,21 +230,13 @@
   keys().keys({k::kDown, k::kDown, k::ctrl('C'), k::kIns, k::kEsc});
   ui::browse(contacts());
   ASSERT_EQ(seen_by_form.size(), 2u);
-  EXPECT_EQ(seen_by_form[0].number, 6);
-  EXPECT_EQ(seen_by_form[0].last, "Clark");
+  expect_contact("the copy", seen_by_form[0], 6, "Clark", kClarkMemo);
   EXPECT_EQ(seen_by_form[0].first, "Carol");
-  EXPECT_EQ(seen_by_form[0].memo, "Met at the fair.\r\nCall in May.");
-  EXPECT_EQ(seen_by_form[1].number, 7);
-  EXPECT_EQ(seen_by_form[1].last, "");
-  EXPECT_EQ(seen_by_form[1].memo, "");
-
-  CON::FILE.clear();
-  CON::NUMBER = 6;
-  CON::FILE.get(CON::BY_NUMBER);
-  ASSERT_EQ(rt::error_code(), 0);
-  EXPECT_EQ(CON::LASTNAME.clip(), "Clark");
+  expect_contact("the record after Ins", seen_by_form[1], 7, "", "");
+
+  ASSERT_NO_FATAL_FAILURE(get_contact(6));
+  expect_contact("the copy as stored", in_buffer(), 6, "Clark", kClarkMemo);
   EXPECT_EQ(CON::COMPANY.clip(), "Acme");
-  EXPECT_EQ(CON::MEMO, "Met at the fair.\r\nCall in May.");
   EXPECT_EQ(CON::FILE.records(), 5u);
   EXPECT_EQ(row(last_seen(), 5), "Zed") << "the bar stands on the record just added";
   EXPECT_EQ(bar_row(last_seen()), 5);
@@ -246,9 +260,7 @@
 }
 
 TEST_F(NumberingTest, FlagColumnShowsTheStoredFlag) {
-  CON::FILE.clear();
-  CON::NUMBER = 5;
-  CON::FILE.get(CON::BY_NUMBER);
+  ASSERT_NO_FATAL_FAILURE(get_contact(5));
   CON::NFLAG = 1;
   CON::FILE.put();
   ui::BrowseDesc d = contacts();
